The compact document tests check what the writer puts in the text, but not that the text still holds the document. The version 1 test compares one written text with the next, so a field that the writer loses both times goes unnoticed. The test of omitted defaults never opens the text it inspects. Please make these tests read written documents back and compare the content, including infinite reals, nested dictionaries, hidden and locked layers, and a path at the anchor limit. Otherwise a writer that leaves out too much can lose users' work silently.

The weakness is clearest in the version 1 test. It writes the document it opened, checks the size, reads the text with a fresh `IdSource`, writes it again and compares the two texts. That proves that the text is stable, not that it is complete. A value the writer drops is already absent from `again`, so it is absent from the reread document and from the second text as well, and the comparison still passes.

A closed path is a good example. Suppose the writer stopped writing the closed flag. `again` would describe an open path, the reread document would hold an open path, and the second text would equal `again` byte for byte. The size check would only get easier to satisfy. With a comparison of content, `closed` is true in the document read from the fixture and false in the reread one, so the test fails and names the art.

The test of omitted defaults has the matching gap. It searches `text` for fragments and checks that no empty dictionary is written, and then it ends. Its name promises that the reader takes what was left out anyway, yet nothing in it asks the reader. If the reader's default for an omitted handle or layer state drifted away from the writer's, the text would stay as expected and the document would open differently.

So I want one comparison of two documents that the tests can share. The obvious shortcut is to repeat a handful of field checks after each read, but those pin only the fields someone remembers to list for that test. A shared comparison walks all the art of both documents and applies the same checks to each object, so a loss in an unexpected place is caught too.

I pair the art by its place in the `walk` order and not by id. `DocumentFile.h` says that ids of a file are kept when none has been handed out yet and are renumbered otherwise, so ids are not content in the sense these tests care about. The walk gives containers before members together with a depth, and comparing both the order and the depth pins the shape of the tree. It also avoids any assumption about how ids appear in the compact text.

For each pair I compare the type, the layer title and states, the closed flag, every segment with its handles and corner flag, the tags, the text of the story runs and the dictionary. For paths I add the paint flags and, where there is a stroke, its width and colour. The page size and the document dictionary are compared once. I leave selection out, because these tests are about the drawing that a file keeps and not about what happens to be selected.

Dictionaries need three exceptions to plain equality. The writer leaves out empty dictionaries, so an art whose dictionary is empty and an art without one have to count as the same; comparing entry counts, with a missing dictionary counted as 0, does that. A NaN entry is never equal to itself, so two NaN reals are compared with `std::isnan`. A `DictLink` holds an id, which may legitimately differ, so the comparison follows the link and compares the entries behind it.

There is also a lifetime detail. A `Document` keeps a reference to its `IdSource`, so a helper that returned only the document would leave that reference dangling. I therefore keep the id source and the document together in one small struct, with the source declared first. It is then constructed before the document and destroyed after it.

With the comparison in place, the omitted-defaults test should hold more than defaults. Its dictionary gets positive and negative infinity and a nested dictionary, and the document gets one hidden and one locked layer. `Json.h` states that non-finite reals are written as "nan", "inf" and "-inf", and the test already expects NaN inside a `{"real": ...}` object, so I expect the infinities in that same form. After the read I also check the layer states directly, which shows that the setters took effect and that both documents are not merely wrong in the same way.

The either-form test reads a value and compares it with the expected one, but it goes no further. For the input `{"real": 7}` it sees the real 7 and stops. I want it to write that document and read it again with the same content. I also want the text to equal the one written for `7.0`, since dictionary values are meant to be written plainly. The same holds for `{"int": 7}` against `7`, and for the string form against a plain string.

That table is also the right place for a few boundary values. The smallest 32-bit integer is among the cases already, and 2147483648 is refused as one past the largest, so 2147483647 belongs among the values that are read. The two infinities in their object form go there too. These new inputs then pass through the same write and read as the rest of the table.

The refusal test covers only the wrong side of each limit. `Limits.h` allows 32767 anchors in a path, so a path of exactly that many should be written and should open with every anchor. I set `segmentSelection` to the same length along with the segments, because it holds one state per segment and the writer probably reads the two side by side. The size limit gets the same treatment: a document whose text is exactly as long as the limit passed in should come back unchanged.

The cost is small. The long path means 32767 segment comparisons, so I make each one a single check that names its index instead of a separate check per coordinate. Failures elsewhere carry the position of the art and the dictionary key as a trace, because a bare mismatch in a document of many objects would say little about what was lost.

Every existing check stays, including the byte comparison of the two texts, which catches unstable output that a comparison of content would accept. The includes grow by `<cmath>`, `<memory>` and `<vector>`, which the tests then use directly. Nothing outside the tests has to change, and the opening comment should also say that what is written reads back with its content.

@@ -1,13 +1,17 @@
 // Documents are written compactly and every file written so far still opens: a file of
 // version 1 (written before, kept as a fixture) reads with its content; the writer leaves
 // out what the reader takes anyway and writes dictionary values plainly; the reader takes
-// both forms; a document the reader would refuse is not written.
+// both forms; what is written reads back with the content it was written from; a document
+// the reader would refuse is not written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "io/DocumentFile.h"
 
@@ -32,6 +36,89 @@
 const DictValue* Entry(const Document& doc, ObjId dict, const std::string& key) {
     const Dict* d = doc.dict(dict);
     return d ? d->find(key) : nullptr;
+}
+
+// A document read from a text, with an id source of its own: the document refers to the
+// source, so the source comes first and goes last.
+struct Reread {
+    explicit Reread(const std::string& text) : doc(readDocumentText(text, ids)) {}
+    IdSource ids;
+    std::unique_ptr<Document> doc;
+};
+
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) && !a.corner == !b.corner;
+}
+
+// The same entries in the same order, links followed. No dictionary and an empty one hold the
+// same, as the writer leaves empty ones out.
+void ExpectSameDict(const Document& a, ObjId inA, const Document& b, ObjId inB) {
+    const Dict* left = a.dict(inA);
+    const Dict* right = b.dict(inB);
+    ASSERT_EQ(left ? left->entries.size() : 0, right ? right->entries.size() : 0);
+    if (!left || !right) return;
+    for (size_t i = 0; i < left->entries.size(); ++i) {
+        const auto& [key, value] = left->entries[i];
+        const auto& [otherKey, other] = right->entries[i];
+        SCOPED_TRACE(key.str());
+        EXPECT_EQ(key.str(), otherKey.str());
+        ASSERT_EQ(value.index(), other.index());
+        const auto* real = std::get_if<AIReal>(&value);
+        if (const auto* link = std::get_if<DictLink>(&value)) {
+            ExpectSameDict(a, link->id, b, std::get<DictLink>(other).id);
+        } else if (real && std::isnan(*real)) {
+            EXPECT_TRUE(std::isnan(std::get<AIReal>(other)));
+        } else {
+            EXPECT_EQ(value, other);
+        }
+    }
+}
+
+// Each art's id and depth, in paint order.
+std::vector<std::pair<ObjId, int>> ArtInOrder(const Document& doc) {
+    std::vector<std::pair<ObjId, int>> found;
+    doc.walk([&](const Art& art, int depth) { found.emplace_back(art.id, depth); });
+    return found;
+}
+
+// Art is paired by its place in the tree, not by id: a reader may renumber.
+void ExpectSameContent(const Document& a, const Document& b) {
+    EXPECT_EQ(a.state().setup.width, b.state().setup.width);
+    EXPECT_EQ(a.state().setup.height, b.state().setup.height);
+    ExpectSameDict(a, a.state().dictionary, b, b.state().dictionary);
+    const auto left = ArtInOrder(a), right = ArtInOrder(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("art " + std::to_string(i) + " in paint order");
+        const Art& x = *a.art(left[i].first);
+        const Art& y = *b.art(right[i].first);
+        EXPECT_EQ(left[i].second, right[i].second) << "depth";
+        ASSERT_EQ(x.type, y.type);
+        ASSERT_EQ(x.isLayerGroup(), y.isLayerGroup());
+        if (x.layer) {
+            EXPECT_EQ(x.layer->title, y.layer->title);
+            EXPECT_EQ(x.layer->visible, y.layer->visible);
+            EXPECT_EQ(x.layer->editable, y.layer->editable);
+        }
+        EXPECT_EQ(x.closed, y.closed);
+        ASSERT_EQ(x.segments.size(), y.segments.size());
+        for (size_t s = 0; s < x.segments.size(); ++s)
+            EXPECT_TRUE(SameSegment(x.segments[s], y.segments[s])) << "segment " << s;
+        if (x.type == kPathArt) {
+            EXPECT_EQ(!x.style.fillPaint, !y.style.fillPaint);
+            EXPECT_EQ(!x.style.strokePaint, !y.style.strokePaint);
+            if (x.style.strokePaint) {
+                EXPECT_EQ(x.style.stroke.width, y.style.stroke.width);
+                EXPECT_TRUE(x.style.stroke.color == y.style.stroke.color) << "stroke colour";
+            }
+        }
+        EXPECT_TRUE(x.tags == y.tags) << "tags";
+        ASSERT_EQ(x.story.runs.size(), y.story.runs.size());
+        for (size_t r = 0; r < x.story.runs.size(); ++r) EXPECT_EQ(x.story.runs.at(r).text, y.story.runs.at(r).text);
+        ExpectSameDict(a, x.dictionary, b, y.dictionary);
+    }
 }
 
 TEST(CompactDocument, AFileOfVersion1OpensWithItsContent) {
@@ -57,9 +144,11 @@
     const std::string again = writeDocumentText(*doc);
     // A bound on size: were the fixture 30000 bytes, the new text would have to be under 10000.
     EXPECT_LT(again.size() * 3, ReadFile(kVersion1).size());
-    IdSource fresh;
     // Write, read with a fresh id source, write again: the two texts must match byte for byte.
-    EXPECT_EQ(writeDocumentText(*readDocumentText(again, fresh)), again);
+    const Reread reread(again);
+    EXPECT_EQ(writeDocumentText(*reread.doc), again);
+    // What the writer lost both times would still match, so the content is compared too.
+    ExpectSameContent(*doc, *reread.doc);
 }
 
 TEST(CompactDocument, WhatTheReaderTakesAnywayIsLeftOut) {
@@ -80,12 +169,23 @@
     d->set("s", std::string("text"));
     // NaN has no JSON number form and is written as {"real":"nan"}.
     d->set("nan", AIReal(NAN));
+    d->set("inf", AIReal{INFINITY});
+    d->set("-inf", AIReal{-INFINITY});
+    const ObjId inner = doc.newDict();
+    doc.editDict(inner)->set("deep", int32_t{1});
+    d->set("sub", DictLink{inner});
+    // Layer states other than the defaults, which must not be left out.
+    doc.addLayer("Hidden");
+    doc.addLayer("Locked");
+    doc.setLayerVisible("Hidden", false);
+    doc.setLayerEditable("Locked", false);
     const std::string text = writeDocumentText(doc);
     const std::pair<const char*, const char*> expected[] = {
         {"a plain line", R"("segments":[{"p":[0.0,0.0]},{"p":[10.0,5.0]}],"style":{})"},
         {"handles off their anchors, a smooth point", R"({"p":[0.0,0.0],"out":[4.0,0.0],"corner":false},{"p":[10.0,10.0],"in":[10.0,6.0]})"},
         {"a closed path", R"("closed":true)"},
         {"plain dictionary values", R"("n":-3,"r":0.5,"w":2.0,"b":true,"s":"text","nan":{"real":"nan"})"},
+        {"infinite reals", R"("inf":{"real":"inf"},"-inf":{"real":"-inf"})"},
         {"the layer's defaults left out", R"("kind":"layer","title":"Layer 1","children")"},
         {"the head as before", R"({"format": "plotwise-document", "version": 2,)"},
     };
@@ -93,6 +193,16 @@
     for (const auto& [what, fragment] : expected) EXPECT_NE(text.find(fragment), std::string::npos) << what << "\n" << text;
     // Dictionaries without entries must not be written at all.
     EXPECT_EQ(text.find("\"dictionary\":{}"), std::string::npos) << "empty dictionaries are left out";
+    // The reader does take what was left out: the text holds the whole of the document.
+    const Reread read(text);
+    ExpectSameContent(doc, *read.doc);
+    const auto layer = [&](const char* title) -> const LayerProps& {
+        return *read.doc->art(read.doc->layerByTitle(title))->layer;
+    };
+    EXPECT_TRUE(layer("Layer 1").visible);
+    EXPECT_TRUE(layer("Layer 1").editable);
+    EXPECT_FALSE(layer("Hidden").visible);
+    EXPECT_FALSE(layer("Locked").editable);
 }
 
 TEST(CompactDocument, DictionaryValuesReadInEitherForm) {
@@ -113,6 +223,9 @@
         {R"({"int": 7})", int32_t{7}},
         {R"({"real": 7})", AIReal{7}},
         {R"({"string": "x"})", std::string("x")},
+        {"2147483647", int32_t{INT32_MAX}},
+        {R"({"real": "inf"})", AIReal{INFINITY}},
+        {R"({"real": "-inf"})", AIReal{-INFINITY}},
     };
     // Plain numbers are read by their spelling: no point or exponent gives int32_t, a point or
     // exponent gives AIReal; the object forms name the type, so {"real": 7} is a real.
@@ -122,6 +235,21 @@
         const DictValue* v = Entry(*doc, doc->art(doc->layerByTitle("L"))->dictionary, "k");
         ASSERT_NE(v, nullptr) << r.json;
         EXPECT_EQ(*v, r.value) << r.json;
+        // Whichever form it came in, the value survives being written.
+        SCOPED_TRACE(r.json);
+        const Reread again(writeDocumentText(*doc));
+        ExpectSameContent(*doc, *again.doc);
+    }
+    // A value read from the object form is written as the plain value is.
+    const std::pair<const char*, const char*> same[] = {
+        {R"({"int": 7})", "7"},
+        {R"({"real": 7})", "7.0"},
+        {R"({"string": "x"})", R"("x")"},
+    };
+    for (const auto& [typed, plain] : same) {
+        const Reread fromTyped(head + typed + "}}]}");
+        const Reread fromPlain(head + plain + "}}]}");
+        EXPECT_EQ(writeDocumentText(*fromTyped.doc), writeDocumentText(*fromPlain.doc)) << typed;
     }
     // 2147483648 is one past the largest int32_t; a whole number out of that range is refused, not
     // read as a real. null and an array are neither a plain value nor a typed object.
@@ -175,6 +303,14 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+    // At the limits themselves the document is written, and opens with all its anchors.
+    Art* longest = doc.editArt(path);
+    longest->segments.assign(kMaxPathAnchors, {{1, 1}, {1, 1}, {1, 1}, true});
+    longest->segmentSelection.assign(kMaxPathAnchors, 0);
+    const std::string full = writeDocumentText(doc);
+    EXPECT_TRUE(writeDocumentText(doc, full.size()) == full) << "a text exactly as long as the limit";
+    const Reread read(full);
+    ExpectSameContent(doc, *read.doc);
 }
 
 }  // namespace
